The timed capture test against the real engine hands `startTimed` a copy follow-up, but it drops the follow-up that reaches the hub. A capture that loses the user's choice would therefore still pass. Stopping a countdown is also not covered here. Please check that the requested follow-up arrives with the shot. Please also cover a countdown stopped midway: listeners hear that it is over, the controller is no longer busy, no overlay opens once the original time has passed, and a later timed capture still runs. Users rely on both behaviours.

The timed test starts its capture with `controller.startTimed(2, ThenAction::copy)`, so the request carries a follow-up. The `captureFinished` closure that the test installs on the hub declares its second parameter as an unnamed `std::optional<ThenAction>` and only appends the shot to `shots`. The argument that says what happens to the shot next is received and discarded, so the test cannot tell whether it is right.

Two inputs show the gap. If the controller calls the hub with the shot and `ThenAction::copy`, the present closure stores one shot and the test goes on. If the controller calls it with the same shot and an empty optional, the closure stores the same one shot and the test goes on in the same way. With the follow-up kept in a `followUp` variable and compared to `ThenAction::copy`, the first call still passes and the second fails at that comparison.

Expecting exactly `copy` is safe because of how the overlay double answers. An `OverlayOutcome` has a `then` field of its own, and its contract says that an empty one keeps the request's own follow-up. The double builds its answer from `OverlayOutcome::cancel`, which sets no follow-up, so the value from `startTimed` is the one that should come through. I store the optional as it arrives, so an absent follow-up stays distinct from a wrong one. The comparison sits next to the `frozen` check, after the shot has been delivered.

The second gap is stopping. The file's opening comment describes a timed capture that counts down, freezes and delivers, which is only the path where nobody interferes. `CaptureController` also offers `cancelCountdown`, and `onCountdown` is documented to give an empty value once the countdown ended or was stopped. A stopped countdown whose delayed work still ran would freeze the screen and open an overlay that the user had just declined, so it deserves a case with the real engine behind it.

The new case starts a countdown of three seconds, advances the clock by one and stops it. The listener should have heard "3", "2" and then "none". `isBusy` should be true just before the stop and false just after it, because a countdown is one of the things that make the controller busy. I use `isBusy` rather than `isCountingDown`, since being busy is what decides whether another capture may start. The clock then moves three more seconds, which is past the two seconds that were left, so a tick that survived the stop would fall due.

Checking `overlay.sessions` directly after that clock step would be too weak. The screen grab runs in real time and not on the test clock, so an overlay opened by mistake could appear a little later. For that reason the case waits up to 500 ms of real time for a session and expects the wait to fail. This costs half a second on each good run, which is acceptable for a test that already talks to an X server.

A stop could also leave the controller silent but unusable, so the case then starts a countdown of one second and waits for the overlay. The listener's list should grow by "1" and "none", and exactly one session should exist, which belongs to the second countdown. The overlay double cancels that session as soon as it begins. With a cancel outcome there should be no shot to deliver, so the case does not need to replace the hub's `captureFinished` and restore it afterwards.

I considered putting the stop into the existing timed test, but its pixel comparison depends on a desktop that does not change between the reference grab and the freeze, and extra waiting there would only widen that window. A separate case also names its failure clearly. The setup repeats a few lines for the clock, the overlay and the permission explainer, which I prefer to a shared fixture for so little code. The opening comment gains the follow-up and the stopped countdown, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The controller over the real capture engine and X server: a timed capture counts down, freezes
-// the real screen and delivers its pixels.
+// the real screen and delivers its pixels with the requested follow-up; a stopped one opens nothing.
 #include "tests/KivCapture/support/ControllerTestRig.h"
 
 #include "KivKit/Kiv.h"
@@ -46,7 +46,11 @@
     QList<ShotPtr> shots;
     Kiv& hub = Kiv::shared();
     const auto savedFinished = hub.captureFinished;
-    hub.captureFinished = [&](const ShotPtr& shot, std::optional<ThenAction>) { shots.append(shot); };
+    std::optional<ThenAction> followUp;
+    hub.captureFinished = [&](const ShotPtr& shot, std::optional<ThenAction> then) {
+        shots.append(shot);
+        followUp = then;
+    };
 
     const QImage screen = X11ScreenSource::grab(QRect(QPoint(0, 0), X11ScreenSource::rootSize()));
     controller.startTimed(2, ThenAction::copy);
@@ -63,6 +67,8 @@
 
     ASSERT_EQ(overlay.sessions.size(), 1u);
     EXPECT_TRUE(frozen);
+    // The overlay's answer names no follow-up, so the one given to startTimed must come through.
+    EXPECT_EQ(followUp, ThenAction::copy);
     const ShotPtr shot = shots.first();
     const QScreen* primary = QGuiApplication::primaryScreen();
     EXPECT_EQ(shot->sourceRect, QRectF(primary->geometry()));
@@ -76,6 +82,46 @@
             differing += (image.pixel(x, y) & 0xFFFFFFu) != (screen.pixel(x, y) & 0xFFFFFFu);
     }
     EXPECT_EQ(differing, 0);
+}
+
+// A stopped countdown leaves nothing behind: no overlay once its time would have been up, and a
+// controller that is free for the next timed capture.
+TEST(CaptureControllerX11Test, StoppedCountdownOpensNothingAndLetsTheNextOneRun)
+{
+    ScreenPermission::resetProbe();
+    ASSERT_TRUE(ScreenPermission::isScreenCaptureGranted());
+    ControllerClock clock;
+    OverlayDouble overlay;
+    // Only the second countdown may get this far; cancelling there means no shot reaches the hub.
+    overlay.onBegin = [](OverlayDouble::Session& session) {
+        session.end(OverlayOutcome::cancel(session.purpose()));
+    };
+    CaptureController::Services services = CaptureController::Services::standard();
+    services.clock = &clock;
+    services.overlay = &overlay;
+    services.showPermissionExplainer = [] { ADD_FAILURE() << "explainer shown"; };
+    CaptureController controller(services);
+    QStringList countdown;
+    controller.onCountdown = [&](std::optional<int> seconds) {
+        countdown << (seconds ? QString::number(*seconds) : QStringLiteral("none"));
+    };
+    const auto overlayOpened = [&] { return !overlay.sessions.empty(); };
+
+    controller.startTimed(3, std::nullopt);
+    clock.advance(1);
+    EXPECT_TRUE(controller.isBusy());
+    controller.cancelCountdown();
+    EXPECT_FALSE(controller.isBusy());
+    // Past the two seconds that were left. A grab would run in real time, hence the real wait.
+    clock.advance(3);
+    EXPECT_FALSE(TestSupport::waitUntil(overlayOpened, std::chrono::milliseconds(500)));
+    EXPECT_EQ(countdown, (QStringList { "3", "2", "none" }));
+
+    controller.startTimed(1, std::nullopt);
+    clock.advance(1);
+    EXPECT_TRUE(TestSupport::waitUntil(overlayOpened, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(countdown, (QStringList { "3", "2", "none", "1", "none" }));
+    EXPECT_EQ(overlay.sessions.size(), 1u);
 }
 
 TEST(CaptureControllerX11Test, DesktopSwitchAndAnotherProgramComingForwardReachTheController)
